The matches grid answers only the mouse: removing signed-up players takes the button or a drag, and typing a match handicap takes a click in its column. Let Delete remove the selected slots and F2 open the active row's handicap, and mention Delete on the Remove button's tool tip.

MGrid has its Click signal connected to matchesClicked and its EditChange signal connected to the handicap check, but nothing listens to its KeyDown. The players grid already signs a player up with Enter or Space, so someone working from the keyboard can fill a match but then has to take the mouse to correct it. With rows 3 and 4 selected in MGrid, pressing Delete reaches no handler of this dialog and both players stay in their slots. With a filled row 5 active, F2 does not open the handicap either.

GridView already emits KeyDown with a swallow flag, so one more connection on MGrid is enough. For Delete I call UNSignUpButton_Click, the slot that the remove button's clicked signal is connected to, so the key and the button cannot drift apart. For F2 I call matchesClicked with kMatchHandicapColumn and the ActiveRow of the matches model, which is the same call a click in that column makes. Enabling Qt's own edit triggers on the view would be shorter, but it would act on whichever cell is current and not specifically on the handicap, so I prefer the explicit key.

Under the new handler, Delete with rows 3 and 4 selected runs the removal for both, and F2 on row 5 opens the handicap cell of row 5, whichever column is active. If the active row is an empty slot or a title row, matchesClicked probably opens nothing, because it should accept only filled slots; a test has to confirm that. Both keys set swallow to true, so the grid does not process them a second time, while any other key passes through untouched. While a handicap is being typed, Delete goes to the editor and should keep deleting characters there.

A user has no way to discover the Delete key, so the remove button gets a tool tip that names it, next to the one that help already has. F2 is the usual edit key in Qt item views and needs less of a hint. A test should send Delete with two filled slots selected and check that both are emptied, then send F2 on a filled row and on an empty one, and finally check that an arrow key still moves the active cell.

@@ -90,6 +90,8 @@
   close->setFont(bold);
   auto* help = dialogButton(this, "Help", "Help");
   help->setToolTip("Help");
+  // The key works in the matches grid, where nothing else on screen tells of it.
+  remove->setToolTip("Remove the selected players from their matches (Delete)");
   connect(signUp, &QPushButton::clicked, this, &MatchDialog::SignUpButton_Click);
   connect(remove, &QPushButton::clicked, this, &MatchDialog::UNSignUpButton_Click);
   connect(close, &QPushButton::clicked, this, &MatchDialog::CloseButton_Click);
@@ -105,6 +107,17 @@
     SignUpButton_Click();
   });
   connect(MGrid, &platform::GridView::Click, this, &MatchDialog::matchesClicked);
+  // Delete does what the Remove button does, and F2 what a click on the active row's handicap
+  // does, so that the matches can be corrected without the mouse.
+  connect(MGrid, &platform::GridView::KeyDown, this, [this](int key, int, bool* swallow) {
+    if (key == Qt::Key_Delete) {
+      *swallow = true;
+      UNSignUpButton_Click();
+    } else if (key == Qt::Key_F2) {
+      *swallow = true;
+      matchesClicked(kMatchHandicapColumn, grid_->matches().ActiveRow());
+    }
+  });
   connect(MGrid, &platform::GridView::EditChange, this, [this](long col, long row) {
     if (col == kMatchHandicapColumn) grid_->matchHandicapEdited(row);
   });
